The capture hook runs for keyboard events across the whole desktop, and today it reads the trigger code from the registry for each key it handles, letters and digits included. Only Print Screen and F1 to F12 can be the hot key, so for ordinary typing that work is wasted inside whichever application is in front. Keys that no trigger code can name should go on to the next hook without a registry read. For keys that can be the hot key, a change of the setting must still take effect at the next event, and capturing must work as it does now.

CaptureHookProc sends anything other than HC_ACTION straight to CallNextHookEx and says in its comment that this happens without a registry read. For an HC_ACTION event, the next thing it does is call ReadTriggerCode, before it has looked at wParam at all. The virtual key is extracted only after the code has been read and turned into a HotKey. So the one fact that settles most events, and that is already in the arguments, is consulted after the most expensive step.

That order matters because of where the procedure runs. It is a keyboard hook on every thread of the desktop, so the cost falls on the thread that is about to receive the key, in whatever application the user is typing in. Each letter has a press and a release, plus repeats while it is held, and each of those events pays for a registry lookup whose answer cannot change the outcome.

The set of possible hot keys is small and fixed. The trigger codes name Print Screen for 0, F1 to F12 for 1 to 12, and the same twelve function keys with Ctrl or Shift for the codes up to 36. Any other code names no key. Whatever the host writes, then, the virtual key has to be 44 or lie between 112 and 123. I can test that with plain comparisons on wParam and pass everything else on at once.

The obvious alternative is to keep the trigger code in a variable and read it only now and then. I reject it because the comment on ReadTriggerCode says the host may change the hot key at any time, and the procedure is documented as keeping nothing between calls. A stored code would also exist separately in each process that loads the library, so each copy would need its own way to learn of a change. Filtering on the key removes most of the reads and leaves the freshness rule intact for the keys where it counts.

I take Print Screen and F1 from the constants of the rules header, and derive the last function key as F1 plus 11. Since CanBeHotKey compares these with what the system delivers, a static_assert ties all three to VK_SNAPSHOT, VK_F1 and VK_F12. The weak point is that the filter repeats knowledge held by HotKeyForTrigger: if a future code names another key, that key would be dropped before the code is even read. I say so in the comment on CanBeHotKey, because the compiler cannot catch it.

Take trigger code 17, which means Ctrl with F5, and a press of the letter A, whose virtual key is 65. Under the present lines the procedure reads the registry, gets a hot key with virtual key 116, finds that 65 differs, leaves modifierHeld false, and receives PassOn from HotKeyActionFor. Under the new lines CanBeHotKey(65) is false, so CallNextHookEx is called with the same arguments and the registry is not touched. The application sees the same result by a shorter path.

Now take F5 with Ctrl down and the same code. CanBeHotKey(116) is true, the code is read, the virtual keys match, the Ctrl state is queried, and HotKeyActionFor gets the same four arguments as before. F6, which is 117, still costs a registry read, because only the current code can tell that it is not the hot key. At the edges, 111 and 124 go on immediately, while 112 and 123 are looked up. A virtual key of 0 also goes on at once; that suits the rules, since 0 is merely the value a HotKey holds when it names no key.

The virtual key has to be known earlier, so its declaration moves above the first test and the block that held it is reworked. I put the Ctrl and Shift questions into a ModifierHeld helper, so the procedure reads as a sequence ordered by cost: the key, the trigger code, then the modifier. The comparison with hotKey.virtualKey stays in front of that call, so GetKeyState is still asked only for the hot key. The final decision remains with HotKeyActionFor. The comment that promises a read at every event becomes false and needs narrowing to the keys that can be the hot key.

A test should count registry reads through a substitute for the registry calls, if the test setup allows that. It should expect none for 65, 111 and 124, and one for each of 44, 112 and 123. It should also change the stored code between two function key events and check that the second event follows the new code. The existing checks on capturing and swallowing should hold as they are, because the values reaching HotKeyActionFor for these keys do not change.

@@ -4,6 +4,9 @@
 // whose threads receive keyboard input and calls CaptureHookProc there, possibly
 // on several threads at once. In those processes the module variable below is
 // never set; the procedure uses it only for CallNextHookEx, which does not need it.
+//
+// Everything typed on the desktop passes through the procedure, so it asks the
+// system as little as it can: a key that no trigger code names goes straight on.
 #include <cstdint>
 
 #include "capture/capture_hook.h"
@@ -17,9 +20,23 @@
 
 HookSlot CaptureHook;
 
-// The trigger code the host wrote, read afresh at every event: the host may
-// change the hot key at any time. False when the key or the value cannot be read
-// or the value is not 4 bytes long: then no hot key is known.
+// The last function key a trigger code can name; the rules name the first, kVkF1.
+constexpr unsigned kLastFunctionKey = kVkF1 + 11;
+
+static_assert(kVkSnapshot == VK_SNAPSHOT && kVkF1 == VK_F1 && kLastFunctionKey == VK_F12,
+              "the key values of the rules are those of windows.h");
+
+// True when some trigger code names `virtualKey`, with or without a modifier. It
+// needs no system call, so the procedure asks it before it reads the code. A
+// trigger code for any other key would have to be allowed for here as well.
+constexpr bool CanBeHotKey(unsigned virtualKey) {
+    return virtualKey == kVkSnapshot || (virtualKey >= kVkF1 && virtualKey <= kLastFunctionKey);
+}
+
+// The trigger code the host wrote, read afresh at every event of a key that can be
+// the hot key: the host may change it at any time. False when the registry key or
+// the value cannot be read or the value is not 4 bytes long: then no hot key is
+// known.
 bool ReadTriggerCode(std::int32_t* code) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Farandole\\Capture", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -37,23 +54,32 @@
 
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// Whether the modifier `hotKey` asks for is down; false when it asks for none.
+bool ModifierHeld(const HotKey& hotKey) {
+    switch (hotKey.modifier) {
+        case HotKeyModifier::Ctrl: return KeyDown(VK_CONTROL);
+        case HotKeyModifier::Shift: return KeyDown(VK_SHIFT);
+        case HotKeyModifier::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK CaptureHookProc(int code, WPARAM wParam, LPARAM lParam) {
     // Negative codes and HC_NOREMOVE (a peek that leaves the event queued) go on
-    // untouched, without a registry read.
-    if (code != HC_ACTION) return CallNextHookEx(CaptureHook.handle, code, wParam, lParam);
+    // untouched, and so does a key that no trigger code can name: all of these
+    // without a registry read.
+    auto virtualKey = static_cast<unsigned>(wParam & 0xFFFF);
+    if (code != HC_ACTION || !CanBeHotKey(virtualKey))
+        return CallNextHookEx(CaptureHook.handle, code, wParam, lParam);
 
     std::int32_t trigger = 0;
     if (!ReadTriggerCode(&trigger)) return CallNextHookEx(CaptureHook.handle, code, wParam, lParam);
 
     HotKey hotKey = HotKeyForTrigger(trigger);
-    auto virtualKey = static_cast<unsigned>(wParam & 0xFFFF);
-    bool modifierHeld = false;
-    if (virtualKey == hotKey.virtualKey) {
-        if (hotKey.modifier == HotKeyModifier::Ctrl) modifierHeld = KeyDown(VK_CONTROL);
-        if (hotKey.modifier == HotKeyModifier::Shift) modifierHeld = KeyDown(VK_SHIFT);
-    }
+    // The modifier matters only to the hot key itself: no other key asks for it.
+    bool modifierHeld = virtualKey == hotKey.virtualKey && ModifierHeld(hotKey);
     HotKeyAction action = HotKeyActionFor(hotKey, virtualKey, static_cast<std::uint32_t>(lParam), modifierHeld);
     if (action == HotKeyAction::PassOn) return CallNextHookEx(CaptureHook.handle, code, wParam, lParam);
 
